The file safety tests cover product tables, settings and meal lists, but no save here hands its bytes over piece by piece, although TextFile::WritePieces promises the same protection as a whole-file write. Piecewise saves should face the same size limits, failing steps, special files and sync order as the existing kinds. The tests should also show that the old content stays readable until the last piece has been asked for, that the finished file holds all pieces in order, and that a link and the file's mode survive. A large file is the one most likely to fail halfway.

The Kind enum decides which saves go through the shared tables, and today it has three values: ProductTableKind, SettingsKind and MealListKind. None of them stands for a save whose content arrives in pieces. TextFile.h declares WritePieces as "the same for bytes made piece by piece", so it promises what WriteBytes promises: an atomic replacement, a durable one by default, and the system's reason on failure. Nothing in the three kinds exercises that promise by name.

The gap matters because a piecewise writer has a failure mode that a single buffer hides. It can meet a full disk after several pieces have been accepted, and it has to carry that error to the end, remove the half-written new file and leave the old one alone. WritePieces exists so that a large file is never whole in memory, so it probably serves the largest files the program writes. Those are the files most likely to run into a limit.

The cheapest honest way to cover this is a fourth kind, PiecewiseKind, rather than a separate set of fault tests. The tables in fileSizeLimit_data and faults_data already loop over an array of name and kind, so one more entry brings in every size, every failing step and every special file. A separate test would have to repeat those setups and could drift away from them. The sync-order test lists its kinds row by row, so it needs one row of its own.

In Save, the new case builds its lines with LinesOfSize, as the other text kinds do, joins them with LF and hands them over 100 bytes at a time. I choose a piece that small on purpose. Even the smallest size in the table, 200, then needs more than one call. The callback returns false together with the last piece, which is the contract the header states, and it does so even when the content is an exact multiple of 100.

Take size 200 as an example. Each of the first ten lines is "Agurkai " with one digit and ";100;1;2;3;", which is 20 bytes plus the LF, so ten lines give 210 bytes. The callback delivers 100, 100 and 10 bytes and returns true, true and false. The row that cuts at the last byte then allows 209 bytes, and the missing byte belongs to the third piece. With the present enum no row produces that situation, because there is no kind that calls WritePieces.

The shared tables still leave one thing open. They look at the file after the save, not while the content is being produced, so they cannot tell an atomic replacement from one that empties the target early and then happens to succeed. With pieces the test can look in between, because its own callback runs during the save. I therefore want a test whose callback reads the target each time it is asked for a piece and counts the times the old content is no longer there. That count has to be 0.

The same test compares the result with the bytes the callback handed out. I want that comparison to be independent of Save, since comparing two files made by the same function would not notice a piece that was dropped both times. Each piece is its number padded with dots to 1000 bytes, so a lost, repeated or swapped piece changes the content. With a count of 3, the callback runs three times and the file must hold 3000 bytes: the pieces that start with 0, 1 and 2, in that order.

I run it with counts of 1, 3 and 200. A single piece checks that the piece which comes with a false result is still written, which is the easiest mistake to make in such a loop. Three pieces are the plain case. Two hundred make 200000 bytes, well above the largest size in the limit table, 70000, so that a writer with an internal buffer probably has to flush it several times before the end.

The target in this test is reached through a link, and the real file has mode 0640. The header says that a link to a regular file is written through and that an existing file keeps its mode, and both should hold for pieces too. I pick 0640 because it differs from the owner-only mode of a new file, so a mode that was reset would show. The folder listing is taken before the save and compared afterwards, which also catches a temporary file left behind.

I leave WriteOptions at its defaults everywhere. Turning Durable off would change which steps the fault hook is called for, and the sync rows would then need exceptions in tables that are uniform now. That is a separate question from whether the content comes in pieces. The existing kinds keep their names and their rows, and the expected step order stays as it is, since a durable piecewise save has to sync the file, rename it and sync the folder just like the others.

@@ -43,7 +43,8 @@
 };
 
 // The kinds of file: each saves new content of about the given size over what is there.
-enum Kind { ProductTableKind, SettingsKind, MealListKind };
+// PiecewiseKind stands for any file whose bytes are made piece by piece while it is written.
+enum Kind { ProductTableKind, SettingsKind, MealListKind, PiecewiseKind };
 
 QStringList LinesOfSize(int bytes, const QString& prefix) {
     QStringList lines;
@@ -63,6 +64,17 @@
     case MealListKind:
         o.Saved = TextFile::WriteLines(path, LinesOfSize(size, QStringLiteral("Obuolys ")), &o.Error);
         break;
+    case PiecewiseKind: {
+        const QByteArray whole = LinesOfSize(size, QStringLiteral("Agurkai ")).join(u'\n').toUtf8() + '\n';
+        qsizetype done = 0;
+        const auto next = [&](QByteArray& piece) {
+            piece = whole.mid(done, 100); // small, so that even a short file takes several
+            done += piece.size();
+            return done < whole.size();
+        };
+        o.Saved = TextFile::WritePieces(path, next, &o.Error);
+        break;
+    }
     case SettingsKind: {
         Settings::Values v;
         v.Language = 3;
@@ -163,7 +175,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
         const std::pair<const char*, Kind> kinds[] = {
-            {"product table", ProductTableKind}, {"settings", SettingsKind}, {"meal list", MealListKind}};
+            {"product table", ProductTableKind}, {"settings", SettingsKind},
+            {"meal list", MealListKind}, {"file in pieces", PiecewiseKind}};
         for (const auto& [name, kind] : kinds) {
             for (int size : {200, 4000, 16000, 17000, 70000}) {
                 QTest::addRow("%s, %d bytes, cut at the last byte", name, size) << kind << size << -1;
@@ -211,7 +224,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason"); // empty: any reason will do
         const std::pair<const char*, Kind> kinds[] = {
-            {"product table", ProductTableKind}, {"settings", SettingsKind}, {"meal list", MealListKind}};
+            {"product table", ProductTableKind}, {"settings", SettingsKind},
+            {"meal list", MealListKind}, {"file in pieces", PiecewiseKind}};
         const std::pair<const char*, int> steps[] = {
             {"write: disk full", ENOSPC}, {"sync: i/o error", EIO}, {"rename: not permitted", EPERM}};
         for (const auto& [name, kind] : kinds) {
@@ -297,6 +311,7 @@
         QTest::newRow("product table") << ProductTableKind;
         QTest::newRow("settings") << SettingsKind;
         QTest::newRow("meal list") << MealListKind;
+        QTest::newRow("file in pieces") << PiecewiseKind;
     }
     void saveSyncsFileThenFolder() {
         QFETCH(Kind, kind);
@@ -320,6 +335,50 @@
         const QList<TextFile::Step> expected = {TextFile::Step::Sync, TextFile::Step::Synced,
                                                 TextFile::Step::Rename, TextFile::Step::FolderSynced};
         QCOMPARE(steps, expected);
+    }
+
+    // While its pieces are being made the old file stands whole; then the file holds every
+    // piece in order. A link to it stays a link, and the file keeps its mode.
+    void piecesReplaceTheFileAtOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("a few pieces") << 3;
+        QTest::newRow("many pieces") << 200;
+    }
+    void piecesReplaceTheFileAtOnce() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.txt"));
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        const QByteArray old = OldContent(PiecewiseKind, 300);
+        {
+            QFile file(real);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), old.size());
+        }
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        QVERIFY(QFile::link(real, path));
+        const QStringList before = Leftovers(dir.path());
+
+        QByteArray expected;
+        int asked = 0;
+        int replacedEarly = 0; // pieces asked for when the old content was gone already
+        const auto next = [&](QByteArray& piece) {
+            if (Bytes(path) != old)
+                ++replacedEarly;
+            piece = QByteArray::number(asked).leftJustified(1000, '.');
+            expected += piece;
+            return ++asked < count;
+        };
+        QString error;
+        const bool saved = TextFile::WritePieces(path, next, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(asked, count);
+        QCOMPARE(replacedEarly, 0);
+        QCOMPARE(Bytes(path), expected);
+        QCOMPARE(NodeType(path), mode_t(S_IFLNK));
+        QCOMPARE(Mode(real), mode_t(0640));
+        QCOMPARE(Leftovers(dir.path()), before);
     }
 
     // A link to a regular file is written through and stays a link.
